Two connection pool tests cannot fail cleanly when the behaviour they guard breaks. The test for sessions that a reconnect overtakes on their way back loops forever if a return does not block, and it ends the whole program if the hand-out throws while the returning threads are unjoined. The test for a session of an earlier generation returned during the reconnect's pause deadlocks if that return needs the queue. Both should report an ordinary test failure in these situations, so that the remaining tests still run. With the pool as it is, both must keep passing.

Both tests check when a connection's return may block and when it may not. Today they only work as long as the answer is the right one. If the pool regresses, the first test hangs or terminates the process and the second one deadlocks, so the run gives no message about the check that broke.

In the first test, the OCILogon2 hook starts a thread per late connection and calls awaitWait, which reads /proc/self/task/<tid>/stat until the third field is "S". The loop has no other exit. If late[i].reset() completes without blocking, the thread ends and its stat file disappears. The ifstream then fails to open, the extraction leaves state as it was, and the condition state != "S" stays true for good.

The same test keeps its threads in a vector of std::thread and joins them only after handOut has returned. If handOut throws, the stack unwinds past joinable threads, and their destructor calls std::terminate. A refused hand-out should be one failed test, but here it takes down every test that has not run yet.

The second test calls old.reset() inside the sleep hook, directly on the reconnect thread, which holds the queue at that moment. The test wants to prove that this return does not need the queue. However, the pool's DTK_Mutex is non-recursive, so a return that did lock the queue would deadlock on its own thread. The reconnect would never finish, the main thread would wait in mb_getConnection(false) without limit, and the final EXPECT_FALSE(old) would never be evaluated.

I use std::async with std::launch::async for the returns in both tests. The future tells me whether the work is done, which a std::thread cannot do, and the destructor of such a future waits for its thread, so unwinding is safe without a hand-written join guard. Declaration order matters here: the futures are declared after the connections they reset, so the threads end before those connections are destroyed. By the time handOut has thrown, its queue lock is probably released, so the blocked returns can finish and that wait ends.

awaitWait now takes the future as well and returns a bool. It checks the future before each read of the stat file, gives false once the work has ended, and gives true when the thread sleeps. I considered a plain deadline on the loop, but a finished return is a definite answer and needs no waiting time. Suppose return 0 completes at once. The present loop keeps state at "" or "R" and spins forever, while the new one finds the future ready and the hook's EXPECT_TRUE fails with the index 0. If return 0 blocks, state becomes "S" in both versions and the test goes on as before.

For the second test I do need a deadline, because the thread state would mislead me there. The return of an earlier generation's session rolls back and logs off, and with a networked client it may sleep briefly without being stuck on the queue. So the hook starts the return on its own thread, waits up to 30 seconds for it to finish, and stores the result in withinThePause. The limit is generous because it only costs time when the test is going to fail anyway.

Take a return that wrongly locks the queue. Under the present lines old.reset() never comes back. Under the new lines endsWithin gives false after 30 seconds, the hook resets interpose and returns 0, and the reconnect can log on and let go of the queue. The return then gets its turn, and the test reports withinThePause as false. With a return that needs no queue, endsWithin gives true as soon as the thread is done and the pause is barely longer than today.

The emptiness of old is no longer enough as evidence, since a return that had waited for the queue would also leave it empty in the end. The result taken during the pause therefore has to be checked first, and I make it an ASSERT_TRUE. If it fails, the test stops before reading old, which the other thread might still be writing. If it holds, the return has finished and EXPECT_FALSE(old) is safe to evaluate. A reconnect that never sleeps leaves withinThePause at false, so that case is still caught.

In the first test the loop after the hand-out waits on the futures without a limit, as the joins did. A deadline there would let the test go on to delete the pool while a return might still be using it, which is worse than waiting. The sampling of "S" keeps its present meaning: it shows that the thread sleeps, not which lock it sleeps on. The tests themselves are what pins this down, and breaking the pool locally in each of these ways is the check I would make by hand.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -326,19 +328,35 @@
     EXPECT_EQ(callsOf("OCILogoff"), 3u); // of the early one, of the first reconnect's, and with the pool
 }
 
+/// How long a return may take that has no reason to wait for the pool. Only a failing test uses it up.
+constexpr std::chrono::seconds patience{30};
+
+/// Whether the work of another thread ends within the time.
+bool endsWithin(const std::future<void>& work, std::chrono::seconds time) {
+    return work.wait_for(time) == std::future_status::ready;
+}
+
 /// Waits until the thread waits for something itself.
-void awaitWait(const std::atomic<pid_t>& thread) {
+///
+/// @return false: its work has ended without such a wait being seen
+bool awaitWait(const std::atomic<pid_t>& thread, const std::future<void>& work) {
     // The third field of /proc/self/task/<tid>/stat is the thread state, and "S" means it sleeps
-    // in a wait. The loop yields until then.
+    // in a wait. The loop yields until then. The file goes away with the thread, so a thread that
+    // has ended can be told by its work alone.
     std::string state;
-    for (std::string ignored; state != "S"; std::this_thread::yield())
+    for (std::string ignored; state != "S"; std::this_thread::yield()) {
+        if (endsWithin(work, std::chrono::seconds{0})) return false;
         std::ifstream("/proc/self/task/" + std::to_string(thread) + "/stat") >> ignored >> ignored >> state;
+    }
+    return true;
 }
 
 TEST_F(ConnectionPool, SessionsThatAReconnectOvertakesOnTheirWayBackAreLoggedOff) {
     Pool pool = account.pool(2, 3);
     std::vector<Connection> late;
-    std::vector<std::thread> returns;
+    // Declared behind late: should the hand-out throw, the futures wait for their threads before
+    // late goes.
+    std::vector<std::future<void>> returns;
     while (late.size() < 2) late.push_back(handOut(*pool));
     interpose::on("OCILogon2", [&](const auto&) { // of a hand-out, which has locked the queue
         interpose::reset();
@@ -346,12 +364,12 @@
         // queue that this hand-out holds.
         std::array<std::atomic<pid_t>, 2> threads{};
         for (std::size_t i = 0; i < 2; ++i) {
-            returns.emplace_back([&, i] {
+            returns.push_back(std::async(std::launch::async, [&, i] {
                 threads[i] = gettid();
                 late[i].reset();
-            });
+            }));
             while (threads[i] == 0) std::this_thread::yield();
-            awaitWait(threads[i]);
+            EXPECT_TRUE(awaitWait(threads[i], returns[i])) << "return " << i << " did not wait for the queue";
         }
         // Starts only after both returns are blocked, so the reconnect overtakes them on their way
         // back.
@@ -359,7 +377,7 @@
         return std::nullopt;
     });
     Connection early = handOut(*pool);
-    for (std::thread& thread : returns) thread.join();
+    for (const std::future<void>& comesBack : returns) comesBack.wait();
     early.reset();
     std::vector<Connection> fresh;
     while (fresh.size() < 3) EXPECT_TRUE(fresh.emplace_back(pool->mb_getConnection(false))->mb_ping());
@@ -390,17 +408,23 @@
 TEST_F(ConnectionPool, SessionOfAnEarlierGenerationComesBackWithoutWaitingForTheReconnect) {
     const Pool pool = account.pool(1, 1);
     Connection old = handOut(*pool);
+    bool withinThePause = false;
+    std::future<void> comesBack; // declared behind old: its thread has ended before old goes
     interpose::on("OCILogon2", [](const auto&) { return OCI_ERROR; });
     // The sleep comes from a refused logon of the reconnect, and returning old here must finish
-    // without the reconnect's help.
+    // without the reconnect's help. It has a thread of its own, because a return that did wait for
+    // the queue would deadlock on this one.
     interpose::on("sleep", [&](const auto&) { // on the thread that holds the queue
-        old.reset();
+        comesBack = std::async(std::launch::async, [&] { old.reset(); });
+        withinThePause = endsWithin(comesBack, patience);
         interpose::reset();
         return 0;
     });
     pool->mb_reConnect(0);
     EXPECT_TRUE(Connection(pool->mb_getConnection(false))->mb_ping());
-    // old is empty only if its return finished during the reconnect's pause.
+    // A return that waited for the queue would end too, but only after the reconnect's pause. Once
+    // it is known to have ended within the pause, no other thread touches old any more.
+    ASSERT_TRUE(withinThePause) << "the return waited for the reconnect, or there was no pause";
     EXPECT_FALSE(old);
 }
 
